The helpers that read the referral code lists in the referrals page tests do more work than their answers need. Looking up one row's control visits the whole list even after the control has been found, and reading the codes builds intermediate lists it could do without. Both should do just the work their answer requires, with the same results, so that these checks stay cheap as lists grow.

Both helpers walk a GTK widget tree, and each step has a cost: `get_children` builds a new vector for every container, and `get_name` returns a fresh string for every widget. `controlIn` collects every widget with the wanted name into `found` and looks at `index` only after the walk is complete. `codesUnder` copies the label texts into its own `found` vector and then joins them in a second loop. It also creates a vector called `stack` that holds the list and is never read.

For `controlIn`, I let the walk return the widget it is looking for. A counter starts at `index` and drops by one at each widget with the right name, and the widget that meets the counter at zero is returned straight up through the recursion. Take a list of three rows with one restore control each and `index` 1. Today all three rows are visited, `found` ends up with three entries, and `found[1]` is returned. With the new walk, the first control lowers the counter from 1 to 0 and the second is returned, so the third row is not visited. With `index` 3 the three matches lower the counter to 0, no fourth match comes, and the result is null, just as the size comparison gives today.

For `codesUnder`, every code is needed, so stopping early is not possible. What can go is the intermediate storage and the name lookup on widgets that cannot be a code. I test for `Gtk::Label` first and ask only labels for their name. A GTK 3 label is not a container, so the two branches exclude each other and no child is missed. The text is appended to `out` as soon as it is met. For labels "MARIA15" and "SUMMER24", today's code fills `found` with two strings and then joins them, while the new code has "MARIA15" after the first label and "MARIA15,SUMMER24" after the second. The separator still depends on `out.empty()`, so the joined text is the same, and a missing list still gives an empty string.

I considered one shared function that returns all widgets with a given name, since the two walks look alike. That would remove some repetition, but it would keep the full walk for `controlIn` and the extra vector for `codesUnder`, which is exactly the work I want to avoid. Caching the widgets found would be worse, because the page probably rebuilds its rows after a toggle and the pointers would then be stale.

The order of the walk has to stay as it is: parent before children, and children in container order. Both the joined string and the meaning of `index` rest on it. A widget that has the right name but is not yet the wanted one must still have its children searched, so the new walk goes on into them. The existing checks on code order and on controls picked by index probably pin this down well enough, so I see no need for a separate test of the helpers.

@@ -130,32 +130,33 @@
   // tests that care about the difference check `part` as well.
   std::string codesUnder(const std::string& listName) {
     std::string out;
-    if (auto* list = part(listName)) {
-      std::vector<Gtk::Widget*> stack{list};
-      std::vector<std::string> found;
-      std::function<void(Gtk::Widget*)> walk = [&](Gtk::Widget* w) {
-        if (w->get_name() == Page::kCodeTextName)
-          if (auto* label = dynamic_cast<Gtk::Label*>(w)) found.push_back(label->get_text());
-        if (auto* c = dynamic_cast<Gtk::Container*>(w))
-          for (auto* child : c->get_children()) walk(child);
-      };
-      walk(list);
-      for (const auto& code : found) out += (out.empty() ? "" : ",") + code;
-    }
+    // Only labels are asked for their name, and each code is added as soon as its label is met. A
+    // label is no container, so nothing is missed by not looking for children under it.
+    std::function<void(Gtk::Widget*)> walk = [&](Gtk::Widget* w) {
+      if (auto* label = dynamic_cast<Gtk::Label*>(w)) {
+        if (label->get_name() == Page::kCodeTextName) out += (out.empty() ? "" : ",") + label->get_text().raw();
+      } else if (auto* c = dynamic_cast<Gtk::Container*>(w)) {
+        for (auto* child : c->get_children()) walk(child);
+      }
+    };
+    if (auto* list = part(listName)) walk(list);
     return out;
   }
   // The n-th control named `name` inside the list named `listName`.
   Gtk::Widget* controlIn(const std::string& listName, const std::string& name, int index = 0) {
     // Each row repeats the same control names, so the match is picked by its place in the
-    // depth-first walk, counted from 0. Past the last match the result is null.
-    std::vector<Gtk::Widget*> found;
-    std::function<void(Gtk::Widget*)> walk = [&](Gtk::Widget* w) {
-      if (w->get_name() == name) found.push_back(w);
+    // depth-first walk, counted from 0. The walk ends at that match, so the rows after it are not
+    // visited. Past the last match the result is null.
+    int toSkip = index;
+    std::function<Gtk::Widget*(Gtk::Widget*)> walk = [&](Gtk::Widget* w) -> Gtk::Widget* {
+      if (w->get_name() == name && toSkip-- == 0) return w;
       if (auto* c = dynamic_cast<Gtk::Container*>(w))
-        for (auto* child : c->get_children()) walk(child);
+        for (auto* child : c->get_children())
+          if (auto* match = walk(child)) return match;
+      return nullptr;
     };
-    if (auto* list = part(listName)) walk(list);
-    return index < static_cast<int>(found.size()) ? found[index] : nullptr;
+    auto* list = part(listName);
+    return list ? walk(list) : nullptr;
   }
 
   test::FakeNelvoService service;
